When the rich-text reader meets a non-ASCII font name in the font table, it decodes the bytes by the default font's code page or the document's, even if the font's entry states its own character set ahead of the name. Such names come out garbled, so the font cannot be matched. Names should follow the character set of their own entry, falling back to the document's code page.

The decoding step in the text handler serves two destinations, `Destination::FontTable` and `Destination::Text`, and both take their table from `charTable()`. That function only asks which font the current group uses: `state().font`, or `m_defaultFont` when that is negative. It looks this font up in `m_fonts` and takes its code page if it has one, otherwise `m_codePage`. For body text that is the right question. For a name inside the font table it is the wrong one, because the bytes belong to the entry being read, and the current group's font says nothing about them.

Take a document on page 1252 whose default font is 0, with font 0 declared as `\fcharset238` and a name containing the byte F5. While that name is read, font 0 is probably not in `m_fonts` yet, since an entry can only be stored once it is complete. The lookup therefore fails and F5 decodes by page 1252 as õ, although page 1250 makes it ő. If font 1 follows with `\fcharset204` and a name containing C0, font 0 is now found, so the byte decodes by page 1250 as Ŕ instead of the Cyrillic А of page 1251. With the new lines the two bytes give ő and А.

The page of the entry under construction is already held in `m_fontEntryCodePage`, so `charTable()` can use it whenever the destination is `FontTable`. I prefer this to choosing the table in the text handler, because escaped `\'hh` bytes probably go through `charTable()` as well, and a name may mix both forms. Storing the entry in `m_fonts` early would not help either: the lookup would still go by the group's font and not by the entry's number.

Both branches use 0 for "no page of its own", so a single fallback to `m_codePage` after them is enough. This also corrects an entry without a charset: its name now follows the document's page, where today it follows the default font's page once that font is known. Body text keeps the same lookup and the same fallback. An entry that gives its charset only after its name still has the name decoded by the document's page, because nothing better is known when those bytes arrive. That order is unusual, and I leave it alone. The comment in the text handler speaks only of the current font's page, so it has to mention font names too.

A test should pin the two entries above through `fontName` on runs that use fonts 0 and 1, with the bytes given both raw and as `\'hh`. It should also cover an entry without a charset that follows a default font on page 1250, where F5 must read as õ in a 1252 document. Some callers compare a document with what they get after writing it and reading it again, so it still has to be checked that the writer stores non-ASCII names in a form that agrees with the charset it declares.

@@ -487,8 +487,9 @@
     case Destination::FontTable:
     case Destination::Text: break;
     }
-    // The table for the current font's page, so text in a font with its own charset decodes by
-    // that page.
+    // For body text this is the table of the current font's page, so text in a font with its own
+    // charset decodes by that page. In the font table it is the table of the entry being read,
+    // whose \fcharset comes before the name.
     const CharTable& table = charTable();
     QString decoded;
     decoded.reserve(bytes.size());
@@ -575,12 +576,20 @@
 }
 
 const CharTable& Reader::charTable() {
-    // A group without \f uses the \deff font. A font missing from the table, or one without a
-    // charset, decodes by the document's page.
-    const int font = state().font < 0 ? m_defaultFont : state().font;
-    const auto entry = m_fonts.find(font);
-    const bool ownPage = entry != m_fonts.end() && entry->second.codePage != 0;
-    const int codePage = ownPage ? entry->second.codePage : m_codePage;
+    int codePage = 0;   // 0: the document's, as in FontEntry
+    if (state().destination == Destination::FontTable) {
+        // A font's name is written in the charset of its own entry. That entry is not in m_fonts
+        // until it is complete, and the group's font has no bearing on the name. For example,
+        // "{\f1\fcharset204 \'c0;}" names font 1 with a Cyrillic letter whatever \deff says.
+        codePage = m_fontEntryCodePage;
+    } else {
+        // A group without \f uses the \deff font.
+        const int font = state().font < 0 ? m_defaultFont : state().font;
+        const auto entry = m_fonts.find(font);
+        if (entry != m_fonts.end()) codePage = entry->second.codePage;
+    }
+    // A font missing from the table, or one without a charset, decodes by the document's page.
+    if (codePage == 0) codePage = m_codePage;
     std::unique_ptr<CharTable>& table = m_charTables[codePage];
     if (!table) table = std::make_unique<CharTable>(BuildCharTable(codePage));
     return *table;
